The tests in the AnsiCodec suite that set the process-wide code page each have to create a guard by hand, and create it before the first SetAnsiCodePage call. Two of them also repeat the same step of setting windows-1252. Only a comment enforces that order, so a new test can easily leak its code page into later ones. Every test in the suite should start from windows-1252, and the page found before it should be restored afterwards, without any setup in the test body. Test names and existing checks must stay as they are.

The code page that SetAnsiCodePage changes is process-wide, so a test that sets it affects whatever runs next in the same process. Today CodePageGuard handles this: its member saved reads AnsiCodePage() on construction, and its destructor passes that value back to SetAnsiCodePage. The mechanism is sound, but it only works when a test remembers to declare the guard, and to declare it before the first change. The comment on saved states that order, and nothing enforces it.

The cost shows up as repetition. UnmappableCharactersBecomeQuestionMarks, OtherCodePagesAndUnknownNames and DecodeTextBytesPicksTheEncoding all declare the same guard. The first and the last of these then go on to the same ASSERT_TRUE that sets windows-1252. A new test that copies only the ASSERT_TRUE line compiles and may well pass, yet it leaves its page behind. If the guard comes after that line, it saves the page the test has just set and restores the wrong one.

GoogleTest already has the right place for this, namely a fixture. It constructs a new fixture object for each test, calls SetUp, runs the body and destroys the object. If saved becomes a member of the fixture, it is initialized during construction, which is always before SetUp can change the page. The ordering rule then follows from the object's lifetime, and no test author has to remember it. I keep the restore in the destructor, as the guard has it, so a failed ASSERT in a test body still leads to the restore.

I considered giving CodePageGuard a constructor that takes a page name. That would merge two lines into one, but ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with a value-like expression. Each test would also still have to declare the guard. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp makes GoogleTest skip the body. That matches the present behaviour, where a refused windows-1252 ends the test before its loop starts.

The fixture has to be called AnsiCodec, because TEST_F uses the class name as the suite name and the test names should stay the same for anyone who filters on them. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all four tests have to switch, including Cp1252HighRangeMapsBothWays, which has no guard today. The header declares only free functions, so the class name does not collide with anything there. I still have to check that no other test file in the same binary uses TEST with the suite name AnsiCodec.

Converting the first test has a small side effect. It now runs with windows-1252 set, whereas today it runs under whatever page it finds, and it would fail if SetAnsiCodePage refused that name. I accept this, because the header describes ToCp1252 and FromCp1252 as fixed windows-1252 whatever the setting, so its results do not depend on the page. OtherCodePagesAndUnknownNames still sets windows-1251 as its first statement, so the default from the fixture does not affect its checks.

Suppose the process is on windows-1251 when UnmappableCharactersBecomeQuestionMarks starts. Today saved holds windows-1251, the body sets windows-1252, the text x😀 is expected to give x?? from both ToCp1252 and ToAnsi, and the destructor sets windows-1251 again. With the fixture the sequence of pages is the same, except that windows-1252 is already set when the body begins. For Cp1252HighRangeMapsBothWays the same start means windows-1251 throughout today, but windows-1252 during the body and windows-1251 afterwards with the fixture.

Some comments have to change along with the code. The file header describes the guard and says that the first test needs none, and the remark above the loop refers to a page set on the line below it. Both should point to the fixture instead, and the decoding test should say which page is in force, since its body no longer shows it. No new test is needed: the expectations stay untouched, and they already pin the behaviour that this restructuring must preserve.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unicode text and single-byte text: one pair of functions fixed to
  * windows-1252, another that follows a process-wide code page, and a decoder that picks the
- * encoding from the bytes. The tests that set the code page create a guard first, so the setting
- * they found is back when they end. The first test uses only the fixed pair and needs no guard.
+ * encoding from the bytes. The fixture starts every test with windows-1252 as the process-wide
+ * code page and puts back the setting it found when the test ends. The first test uses only the
+ * fixed pair, so the setting does not matter to it.
  */
 #include "AnsiCodec.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Restores the process-wide code page whatever a test sets.
-struct CodePageGuard {
-    // Read when the guard is created, so the guard has to come before the first SetAnsiCodePage.
+// Sets windows-1252 before each test and restores the process-wide code page whatever a test sets.
+class AnsiCodec : public ::testing::Test {
+protected:
     // The destructor also runs when a failed ASSERT leaves the test early.
-    QString saved = AnsiCodePage();
-    ~CodePageGuard() { SetAnsiCodePage(saved); }
+    ~AnsiCodec() override { SetAnsiCodePage(saved); }
+
+    // A failed ASSERT here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("windows-1252")));
+    }
+
+private:
+    // Read when the fixture is created, which is always before SetUp changes the page.
+    const QString saved = AnsiCodePage();
 };
 
 QByteArray bytesOf(std::initializer_list<int> values) {
@@ -24,7 +33,7 @@
     return b;
 }
 
-TEST(AnsiCodec, Cp1252HighRangeMapsBothWays) {
+TEST_F(AnsiCodec, Cp1252HighRangeMapsBothWays) {
     // Every byte of 0x80..0x9F that windows-1252 defines, with its character.
     const QByteArray bytes = bytesOf({0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E,
                                       0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F});
@@ -42,23 +51,21 @@
     EXPECT_EQ(FromCp1252(QByteArray("caf\xE9")), QStringLiteral("café"));
 }
 
-TEST(AnsiCodec, UnmappableCharactersBecomeQuestionMarks) {
+TEST_F(AnsiCodec, UnmappableCharactersBecomeQuestionMarks) {
     const struct { QString text; QByteArray cp1252; } cases[] = {
         {QStringLiteral("a中b"), "a?b"},
         {QStringLiteral("Ā€"), "?\x80"},
         {QStringLiteral("x😀"), "x??"},   // one mark per UTF-16 unit
     };
-    CodePageGuard guard;
-    // ToAnsi can match the cp1252 column only with this page set; ToCp1252 does not depend on it.
-    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("windows-1252")));
+    // ToAnsi can match the cp1252 column only because the fixture sets windows-1252; ToCp1252 does
+    // not depend on the setting.
     for (const auto& c : cases) {
         EXPECT_EQ(ToCp1252(c.text), c.cp1252) << c.text.toStdString();
         EXPECT_EQ(ToAnsi(c.text), c.cp1252) << c.text.toStdString();
     }
 }
 
-TEST(AnsiCodec, OtherCodePagesAndUnknownNames) {
-    CodePageGuard guard;
+TEST_F(AnsiCodec, OtherCodePagesAndUnknownNames) {
     ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("windows-1251")));
     // The euro sign is 0x88 here but 0x80 in windows-1252, and é has no place in windows-1251,
     // hence the question mark.
@@ -77,9 +84,8 @@
     EXPECT_EQ(FromAnsi(QByteArray("\x80")), QStringLiteral("€"));
 }
 
-TEST(AnsiCodec, DecodeTextBytesPicksTheEncoding) {
-    CodePageGuard guard;
-    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("windows-1252")));
+TEST_F(AnsiCodec, DecodeTextBytesPicksTheEncoding) {
+    // The set code page is windows-1252, from the fixture.
     // The order of choice: a byte order mark decides first, then valid UTF-8, and what remains is
     // read in the set code page. The UTF-16 samples give their length, 10, because they contain
     // zero bytes. The "e" is a separate literal because it would otherwise be read as part of the
